The interface sound recipes are hard to read as music. Each held note in the upgrade, confirm, purchase, pop-up message and menu-open sounds has its frequency typed twice, and nothing checks that the two numbers agree. The melodic notes are bare hertz values, so the tune has to be worked out from comments. The square-wave sweeps in the upgrade and fail sounds are each assembled over several statements. Make these recipes read as the notes and filtered sweeps they are, so that they can be retuned safely. Every effect must sound exactly as it does today.

The recipes in question build their layers with `Tone`, which takes a start and an end frequency because it describes a glide. Many of the layers do not glide at all. For those, the call passes the same number twice, as in `1046.5f, 1046.5f`, and a reader has to compare the two literals to learn that the note is held. If someone retunes one of them and misses the other, the code still compiles and the note quietly becomes a slide.

The second problem is that the melody is hidden in the numbers. `UpgradeSound` plays 1046.5 and then 1568 Hz, and only a comment says that these are C6 and G6. The same 1046.5 appears again in `ConfirmSound`, once for the sine and once for the triangle that doubles it, each time as a pair. That is six copies of a single pitch across two functions, and a comment naming the note is free to drift away from them.

The third problem is the low-passed square wave. `UpgradeSound` has one and `FailSound` has two, and each is built the same way: declare a named layer, assign its `filter`, then push it. All three use `FilterMode::LowPass` and a resonance of 0.8, and only the two cutoffs differ. The locals `rise`, `first` and `second` exist only so that `filter` can be set after `Tone` returns.

I want three small pieces, local to this source file in an unnamed namespace. The first is a set of named pitches: `kG5`, `kC6`, `kE6`, `kG6`, `kB6` and `kE7`. The second is `Note`, which takes one frequency and forwards it to `Tone` as both ends of the glide. The third is `LowPassed`, which takes a finished layer and two cutoffs and returns the layer with its filter set. Once a held note goes through `Note`, its two ends cannot disagree.

I considered computing the pitches from a note number with a power of two, which would avoid a table. That would give G5 as roughly 783.99 Hz instead of 784, and it would shift the other notes by similar fractions. The differences are inaudible, but the rendered samples would change, and this work should not alter any sound. Constants holding exactly the present literals avoid the question. They are all equal-tempered pitches rounded to the nearest half hertz, so the comment above them can say so.

I also considered a helper for the doubled notes in `ConfirmSound`, where each sine has a quieter triangle at the same pitch. The triangle is 0.02 s shorter in both pairs, but its release is 0.01 s shorter in the first pair and 0.02 s shorter in the second. A helper would therefore need nearly as many parameters as the two calls it replaced, or it would have to change one of the envelopes. Four `Note` calls in a row show the doubling clearly enough, because `kG5` and then `kC6` each appear on two adjacent lines.

For the filter, a single function taking pitch, cutoff, timing and gain would be a long run of floats that are easy to swap. Wrapping an existing layer is safer, because `Tone` keeps its familiar argument order and the cutoffs stand apart at the end. The resonance stays at 0.8 inside `LowPassed`, since all three sweeps share that value. If a later recipe needs another resonance, that is the time to make it a parameter.

The 1320 Hz tones in `PopupMessageSound` and `MenuOpenSound` need care. That frequency is close to E6, but `kE6` is 1318.5, so using the constant would lower both tones by 1.5 Hz. In the menu sound, 1320 is also exactly twice the 660 Hz at which the triangle layer starts, and that relation is worth keeping. Both tones therefore go through `Note` with the literal 1320, which removes the duplicated number without changing the pitch.

Take the first held note of `UpgradeSound` as an example. At present it is a sine with `startHz` and `endHz` both 1046.5, an offset of 0.12, a duration of 0.12, a gain of 0.7 and the envelope from `Strike(0.05f, 0.4f, 0.06f)`. With `Note(Waveform::Sine, kC6, 0.12f, 0.12f, 0.7f, ...)`, the one constant is passed on as both frequencies and the remaining arguments reach `Tone` unchanged. The resulting layer has the same value in every field.

The second buzz of `FailSound` works out the same way. Today `Tone` makes a square wave falling from 247 to 220 Hz, starting at 0.13 s and lasting 0.22 s, and the next statement sets its filter to a low-pass closing from 1500 to 900 Hz with a resonance of 0.8. `LowPassed` receives that same layer and assigns the same four filter values before returning it. No other field is touched, so the pitch, timing and envelope carry through.

The layers also have to stay in their present order. The recipe's seed drives noise and crackle, and the renderer probably consumes random values as it walks through the layers, so reordering could change a sound such as the purchase jingle. Each new call therefore sits where the old layer was pushed. The public functions keep their names and signatures, which matters because `AllEffectRecipes` gathers them for the sound bank. The comments beside the upgrade notes need rewording, since the code itself now names the pitches, while the remarks about timing and brightness remain true.

The existing character test passes `UpgradeSound()` with the values 600 and 3000 and a true flag, which are probably a frequency range and a rising check. It should be unaffected, because the recipe data is identical. A stricter test could compare the layers field by field with the present values: equal start and end frequencies for the held notes, 1320 rather than 1318.5 in the pop-up and menu sounds, and the three low-pass filters with their cutoffs and the resonance of 0.8. That would catch a mistyped constant, which is the main risk here.

@@ -7,6 +7,31 @@
 using engine::FilterMode;
 using engine::SoundRecipe;
 using engine::Waveform;
+
+namespace {
+
+// The notes the melodic effects play, in hertz: equal-tempered pitches rounded to the nearest half.
+constexpr float kG5 = 784.0f;
+constexpr float kC6 = 1046.5f;
+constexpr float kE6 = 1318.5f;
+constexpr float kG6 = 1568.0f;
+constexpr float kB6 = 1975.5f;
+constexpr float kE7 = 2637.0f;
+
+// A tone that holds one pitch over its whole length.
+engine::SynthLayer Note(Waveform waveform, float hz, float offset, float duration, float gain,
+                        engine::Envelope envelope) {
+  return Tone(waveform, hz, hz, offset, duration, gain, envelope);
+}
+
+// The same layer heard through a low-pass whose cutoff glides from startHz to endHz. It takes the
+// harsh top off a square wave.
+engine::SynthLayer LowPassed(engine::SynthLayer layer, float startHz, float endHz) {
+  layer.filter = {FilterMode::LowPass, startHz, endHz, 0.8f};
+  return layer;
+}
+
+}  // namespace
 
 // Three layers start at once and the longest lasts 0.04 s. The 0.012 s burst of noise gives the
 // click its hard front, and the falling tones give it a body.
@@ -23,18 +48,15 @@
 
 SoundRecipe UpgradeSound() {
   SoundRecipe r{"upgrade", {}, 113, 0.6f, 0.0f};
-  engine::SynthLayer rise =
-      Tone(Waveform::Square, 400.0f, 1200.0f, 0.0f, 0.2f, 0.5f, {0.005f, 0.05f, 0.7f, 0.06f});
   // The filter opens from 1500 to 4000 Hz as the pitch climbs, so the sweep grows brighter as well
   // as higher.
-  rise.filter = {FilterMode::LowPass, 1500.0f, 4000.0f, 0.8f};
-  r.layers.push_back(rise);
-  // C6, then G6 below, enter at 0.12 and 0.18 s, before the sweep ends at 0.2 s, so the rise runs
-  // straight into the notes it leads to.
-  r.layers.push_back(
-      Tone(Waveform::Sine, 1046.5f, 1046.5f, 0.12f, 0.12f, 0.7f, Strike(0.05f, 0.4f, 0.06f)));
-  r.layers.push_back(
-      Tone(Waveform::Sine, 1568.0f, 1568.0f, 0.18f, 0.18f, 0.8f, Strike(0.06f, 0.4f, 0.1f)));
+  r.layers.push_back(LowPassed(
+      Tone(Waveform::Square, 400.0f, 1200.0f, 0.0f, 0.2f, 0.5f, {0.005f, 0.05f, 0.7f, 0.06f}),
+      1500.0f, 4000.0f));
+  // Both notes enter before the sweep ends at 0.2 s, so the rise runs straight into the notes it
+  // leads to.
+  r.layers.push_back(Note(Waveform::Sine, kC6, 0.12f, 0.12f, 0.7f, Strike(0.05f, 0.4f, 0.06f)));
+  r.layers.push_back(Note(Waveform::Sine, kG6, 0.18f, 0.18f, 0.8f, Strike(0.06f, 0.4f, 0.1f)));
   return r;
 }
 
@@ -43,14 +65,10 @@
 // some edge without adding a note.
 SoundRecipe ConfirmSound() {
   SoundRecipe r{"confirm", {}, 127, 0.6f, 0.0f};
-  r.layers.push_back(
-      Tone(Waveform::Sine, 784.0f, 784.0f, 0.0f, 0.12f, 1.0f, Strike(0.05f, 0.4f, 0.05f)));
-  r.layers.push_back(
-      Tone(Waveform::Triangle, 784.0f, 784.0f, 0.0f, 0.1f, 0.2f, Strike(0.04f, 0.3f, 0.04f)));
-  r.layers.push_back(
-      Tone(Waveform::Sine, 1046.5f, 1046.5f, 0.08f, 0.2f, 1.0f, Strike(0.06f, 0.4f, 0.12f)));
-  r.layers.push_back(
-      Tone(Waveform::Triangle, 1046.5f, 1046.5f, 0.08f, 0.18f, 0.2f, Strike(0.05f, 0.3f, 0.1f)));
+  r.layers.push_back(Note(Waveform::Sine, kG5, 0.0f, 0.12f, 1.0f, Strike(0.05f, 0.4f, 0.05f)));
+  r.layers.push_back(Note(Waveform::Triangle, kG5, 0.0f, 0.1f, 0.2f, Strike(0.04f, 0.3f, 0.04f)));
+  r.layers.push_back(Note(Waveform::Sine, kC6, 0.08f, 0.2f, 1.0f, Strike(0.06f, 0.4f, 0.12f)));
+  r.layers.push_back(Note(Waveform::Triangle, kC6, 0.08f, 0.18f, 0.2f, Strike(0.05f, 0.3f, 0.1f)));
   return r;
 }
 
@@ -58,12 +76,9 @@
 // 0.34 s.
 SoundRecipe PurchaseSound() {
   SoundRecipe r{"purchase", {}, 131, 0.65f, 0.0f};
-  r.layers.push_back(
-      Tone(Waveform::Sine, 1318.5f, 1318.5f, 0.0f, 0.09f, 0.9f, Strike(0.04f, 0.4f, 0.04f)));
-  r.layers.push_back(
-      Tone(Waveform::Sine, 1975.5f, 1975.5f, 0.07f, 0.25f, 1.0f, Strike(0.06f, 0.35f, 0.16f)));
-  r.layers.push_back(
-      Tone(Waveform::Sine, 2637.0f, 2637.0f, 0.14f, 0.2f, 0.5f, Strike(0.05f, 0.3f, 0.12f)));
+  r.layers.push_back(Note(Waveform::Sine, kE6, 0.0f, 0.09f, 0.9f, Strike(0.04f, 0.4f, 0.04f)));
+  r.layers.push_back(Note(Waveform::Sine, kB6, 0.07f, 0.25f, 1.0f, Strike(0.06f, 0.35f, 0.16f)));
+  r.layers.push_back(Note(Waveform::Sine, kE7, 0.14f, 0.2f, 0.5f, Strike(0.05f, 0.3f, 0.12f)));
   // The jingle starts with the first note and runs 0.22 s, so it lies under all three entries.
   engine::SynthLayer jingle = Noise(FilterMode::BandPass, 6500.0f, 5500.0f, 2.0f, 0.0f, 0.22f, 0.3f,
                                     {0.005f, 0.06f, 0.5f, 0.1f});
@@ -74,17 +89,15 @@
 
 SoundRecipe FailSound() {
   SoundRecipe r{"fail", {}, 137, 0.4f, 0.1f};
-  engine::SynthLayer first =
-      Tone(Waveform::Square, 330.0f, 320.0f, 0.0f, 0.14f, 0.8f, {0.004f, 0.04f, 0.7f, 0.04f});
-  first.filter = {FilterMode::LowPass, 1800.0f, 1400.0f, 0.8f};
-  r.layers.push_back(first);
+  r.layers.push_back(LowPassed(
+      Tone(Waveform::Square, 330.0f, 320.0f, 0.0f, 0.14f, 0.8f, {0.004f, 0.04f, 0.7f, 0.04f}),
+      1800.0f, 1400.0f));
   // Starts at 0.13 s, just before the first buzz ends at 0.14 s. It is lower and slides further,
   // 247 to 220 Hz against 330 to 320, and its filter closes lower too, so the sound sinks as it
   // goes.
-  engine::SynthLayer second =
-      Tone(Waveform::Square, 247.0f, 220.0f, 0.13f, 0.22f, 0.8f, {0.004f, 0.05f, 0.7f, 0.1f});
-  second.filter = {FilterMode::LowPass, 1500.0f, 900.0f, 0.8f};
-  r.layers.push_back(second);
+  r.layers.push_back(LowPassed(
+      Tone(Waveform::Square, 247.0f, 220.0f, 0.13f, 0.22f, 0.8f, {0.004f, 0.05f, 0.7f, 0.1f}),
+      1500.0f, 900.0f));
   return r;
 }
 
@@ -94,8 +107,7 @@
   SoundRecipe r{"popupMessage", {}, 139, 0.55f, 0.0f};
   r.layers.push_back(
       Tone(Waveform::Sine, 500.0f, 1100.0f, 0.0f, 0.09f, 0.9f, {0.004f, 0.03f, 0.6f, 0.04f}));
-  r.layers.push_back(
-      Tone(Waveform::Sine, 1320.0f, 1320.0f, 0.06f, 0.16f, 0.7f, Strike(0.05f, 0.35f, 0.1f)));
+  r.layers.push_back(Note(Waveform::Sine, 1320.0f, 0.06f, 0.16f, 0.7f, Strike(0.05f, 0.35f, 0.1f)));
   return r;
 }
 
@@ -107,8 +119,7 @@
                            {0.05f, 0.03f, 0.7f, 0.1f}));
   r.layers.push_back(
       Tone(Waveform::Triangle, 660.0f, 990.0f, 0.05f, 0.2f, 0.8f, {0.01f, 0.05f, 0.6f, 0.1f}));
-  r.layers.push_back(
-      Tone(Waveform::Sine, 1320.0f, 1320.0f, 0.12f, 0.16f, 0.5f, Strike(0.05f, 0.3f, 0.1f)));
+  r.layers.push_back(Note(Waveform::Sine, 1320.0f, 0.12f, 0.16f, 0.5f, Strike(0.05f, 0.3f, 0.1f)));
   return r;
 }
 
